Reading a stream up to a limit is harder to follow than it needs to be. An unknown length is first reported as -1 and then turned into 0 by the code that asked for it. One function both pulls in the bytes and judges whether the read succeeded, while the public stream overload merely forwards to it. The failed result is also built by hand in two places. Please simplify this so that each of these things is done once, in one obvious place. Callers must get the same bytes, sizes and failures as today.

The code that reads up to a limit has three small awkwardnesses, and they all concern who is responsible for what. None of them gives a wrong result. They matter because the rules here are subtle: a length of 0 proves nothing, a bad stream can still count as a success, and a short read can be a failure even when the stream reports none. Such rules should each be stated once.

The first is the unknown length. `StreamLength` returns -1 when `tellg` fails at the start or at the end, and otherwise returns the difference of the two positions. `ReadUpTo` then maps everything that is not positive to 0 in `said`. So -1 and 0 mean the same thing to the code that receives them, and the comment on `StreamLength` already says that a length of 0 proves nothing. The distinction is made in one function only to be erased in the next.

I therefore let `StreamLength` return a `uint64_t` that is 0 when the stream cannot tell. The separate test of `end` against -1 can go as well. At that point `start` is a real position, so an `end` of -1 makes `end - start` negative, and the test for a positive length sends it to 0. I keep a short comment there, because the reader should not have to work out that the failed case is covered by the sign. The subtraction has to stay in the signed `std::streamoff`, with the cast only after the test, or a negative difference would become a huge length.

The second is `ReadUpTo` itself. It asks for the length, runs the loop, decides whether the outcome is a failure and fills in the result. The public `Read` for a stream only clears `bytes`, reserves `limit + 1` and calls it, so `limit + 1` is computed in both functions. I split it along its natural seam: `ReadBytes` holds the loop and returns nothing, and the public `Read` obtains the length, calls it and judges what came back. The name `most` then serves both the reservation and the loop.

I considered leaving `ReadUpTo` as the judging function and only taking the loop out of it. That would be a smaller change, but the public overload would remain a forwarder with no decision of its own. I also considered having `ReadBytes` report success or failure. That would pull the judgement back into the loop, because the decision depends on the length given, on `most` and on the state of the stream together.

Once the loop is a function of its own, the `ended` flag has no purpose. It exists so that the `while` condition can stop after a short read. A plain return when `got < wanted` does the same, since the resize to `start + got` has already happened by then and nothing follows the loop. The condition that remains, `bytes.size() < most`, is simply the limit.

The third is the failed result. The overload that takes a path builds a `WholeFileRead`, sets `failure` and returns it, and `ReadUpTo` clears `bytes` and does much the same. The header promises that `bytes` is left empty on failure, so clearing belongs with building that result, and a small `Failed` helper does both. With it, the `bytes.clear()` at the top of the path overload is redundant: a failed open clears through `Failed`, and a successful open goes on to the stream overload, which clears before it reserves.

One detail needs care, and that is `errno`. The failure carries `in.bad() ? errno : 0`, so its value must survive from the failing read to the point where the result is built. In the new code that expression is evaluated as an argument, before `Failed` clears the string. Between the last read and that point there is only the shrinking resize, the return from `ReadBytes` and some comparisons, none of which should set `errno`. The failure condition itself I carry over exactly, including the case where a bad stream is accepted because everything it promised has arrived.

As an example, take a seekable stream of 10 bytes read with a limit of 4. Today the length is 10, `said` is 10 and `most` is 5, so the loop asks for 5 bytes, gets them and stops. The result has `goesOn` true and `size` 10, with 5 bytes in the string. Under the new lines `StreamLength` returns 10 directly, `ReadBytes` stops at the same 5 bytes, and the same comparisons give the same `goesOn` and `size`.

Now take a pipe that holds 3 bytes, with the same limit. Today `tellg` fails, `StreamLength` returns -1 and `said` becomes 0. The loop asks for 5 bytes, gets 3 and sets `ended`. Afterwards `StreamLength` returns 0 itself, and `ReadBytes` returns because 3 is less than 5. In both versions `goesOn` is false and `size` stays empty, because the `said != 0` test keeps an unknown length from being reported as a size. That test has to remain, since an empty stream would otherwise claim a known size of 0.

The comments have to follow the code. The explanation of how a failed read that looks like the end is caught by the length describes the judgement, so it moves to the stream overload next to the condition. What stays above the loop is how it reads, and that `bytes.size()` reaches `most` when the stream goes on. The comment on `StreamLength` changes from -1 to 0.

Tests should pin down results, since the structure is private. Useful cases are a stream shorter than the limit, one of exactly the limit, one that goes on past it, and one that cannot seek. A stream that gives a length of 10 but ends after 3 bytes should yield `FILE_FAILURE_READ` and an empty string. A missing path read into a string that already holds text should also leave that string empty, because this is the case where the clearing now happens in `Failed`.

@@ -13,36 +13,32 @@
 const std::size_t READ_BUFFER_SIZE = 256 * 1024;
 const std::size_t READ_PIECE_SIZE = 64 * 1024;
 
-// The bytes from the stream's position to its end, or -1 where the stream
+// The bytes from the stream's position to its end, or 0 where the stream
 // cannot tell. A length of 0 proves nothing: /proc's files and devices give it
 // whatever they hold.
-std::streamoff StreamLength(std::istream& in)
+uint64_t StreamLength(std::istream& in)
 {
     const std::streampos start = in.tellg();
     if (start == std::streampos(-1)) {
         in.clear();
-        return -1;
+        return 0;
     }
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
     in.clear();
     in.seekg(start);
-    return end == std::streampos(-1) ? -1 : static_cast<std::streamoff>(end - start);
+    // Negative where the end is -1, as the stream could not tell it.
+    const std::streamoff length = end - start;
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
 // Straight into the string, the length the stream gave in one call, which the
 // stream passes to the system without its buffer; then pieces until the end.
 // The stream's read turns a read error into badbit, where its buffer's own
-// would throw; a buffer that takes a failed read for the end is caught by the
-// length the stream gave before the first read, as a failed read counts none
-// of its bytes. bytes holds limit + 1 bytes where the stream goes on.
-WholeFileRead ReadUpTo(std::istream& in, std::size_t limit, std::string& bytes)
+// would throw. bytes.size() reaches most where the stream goes on.
+void ReadBytes(std::istream& in, uint64_t said, std::size_t most, std::string& bytes)
 {
-    const std::streamoff length = StreamLength(in);
-    const uint64_t said = length > 0 ? static_cast<uint64_t>(length) : 0;
-    const std::size_t most = limit + 1;
-    bool ended = false;
-    while (bytes.size() < most && !ended) {
+    while (bytes.size() < most) {
         const std::size_t start = bytes.size();
         const uint64_t next = said > start ? said - start : READ_PIECE_SIZE;
         const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(next, most - start));
@@ -51,21 +47,18 @@
         in.read(&bytes[start], static_cast<std::streamsize>(wanted));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         bytes.resize(start + got);
-        ended = got < wanted;
+        if (got < wanted) {
+            return;
+        }
     }
+}
+
+// What a failed read gives: why it failed, and no bytes.
+WholeFileRead Failed(const FileFailure& failure, std::string& bytes)
+{
+    bytes.clear();
     WholeFileRead result;
-    const bool readAllItSaid = said != 0 && bytes.size() >= said;
-    if ((in.bad() && !readAllItSaid) || bytes.size() < std::min<uint64_t>(said, most)) {
-        bytes.clear();
-        result.failure = {FILE_FAILURE_READ, in.bad() ? errno : 0};
-        return result;
-    }
-    result.read = true;
-    result.goesOn = bytes.size() > limit;
-    // A file that grew while it was read has no size to tell.
-    if (said != 0 && said >= bytes.size()) {
-        result.size = said;
-    }
+    result.failure = failure;
     return result;
 }
 
@@ -97,22 +90,35 @@
 
 WholeFileRead WholeFile::Read(const std::string& path, std::size_t limit, std::string& bytes)
 {
-    bytes.clear();
     WholeFile file;
     const FileFailure failure = file.Open(path);
     if (failure.kind != FILE_FAILURE_NONE) {
-        WholeFileRead failed;
-        failed.failure = failure;
-        return failed;
+        return Failed(failure, bytes);
     }
     return Read(file.in, limit, bytes);
 }
 
 // A string grown by doubling would take up to twice what it reads; the room
-// reserved takes memory only as it is filled.
+// reserved takes memory only as it is filled. A buffer that takes a failed read
+// for the end is caught by the length the stream gave before the first read, as
+// a failed read counts none of its bytes.
 WholeFileRead WholeFile::Read(std::istream& in, std::size_t limit, std::string& bytes)
 {
+    const std::size_t most = limit + 1;
     bytes.clear();
-    bytes.reserve(limit + 1);
-    return ReadUpTo(in, limit, bytes);
+    bytes.reserve(most);
+    const uint64_t said = StreamLength(in);
+    ReadBytes(in, said, most, bytes);
+    const bool readAllItSaid = said != 0 && bytes.size() >= said;
+    if ((in.bad() && !readAllItSaid) || bytes.size() < std::min<uint64_t>(said, most)) {
+        return Failed({FILE_FAILURE_READ, in.bad() ? errno : 0}, bytes);
+    }
+    WholeFileRead result;
+    result.read = true;
+    result.goesOn = bytes.size() > limit;
+    // A file that grew while it was read has no size to tell.
+    if (said != 0 && said >= bytes.size()) {
+        result.size = said;
+    }
+    return result;
 }
